The hiscore tests check the finished table unevenly. With an unnamed entry, a name that fills the field or a score too large for the text, they look at only part of the screen or the file, so a damaged row elsewhere in the table can go unnoticed. These cases should check the headings, all ten rows in their colours and the whole stored file. Unnamed entries and full names should also be tried in the middle of a filled table. Please cover more insertion rows too, and a second round that finds the first round's entry already stored.

The finished hiscore table is one thing with several parts: three headings, ten rows in two colour pairs, and a file that holds the same ten records. The present cases each look at a different selection of those parts. What a case leaves out depends on how it happens to be written, not on what it is about.

The case for an unnamed entry shows this best. It compares the first `kHiscoreRecordLength` bytes of the file, compares the size of the file, and reads the name in row 1. It does not read the score on the screen, and it does not look at the other nine rows in either place. If the insertion put a wrong but correctly sized record into row 2, these checks would still pass.

The case for a name that fills the field is thinner still. It compares the first record of the file and the elapsed time, and reads nothing from the screen. The too-large score compares the whole file, but from the screen it reads only the score in row 1. Only the "ANNA" case reads the headings, the rows and the file together.

The tool for a full check is nearly there. `expectRow` already compares the name and the score of a row, but it is tied to colours 11 and 14, those of an old entry. A new entry stands in 2 and 10, so each case has to spell those two reads out by hand. I give `expectRow` the two colours as parameters with 11 and 14 as defaults, so every existing call keeps its meaning.

On top of that I add `expectTable` to the `Table` fixture. It takes the ten wanted records and the number of the entered row, with 0 for a round that enters nothing. It checks the headings, then each row in the right colours, then the whole file against `fileOf(want)`. The heading loop moves there from the "ANNA" case, which still makes the same comparisons through the new function.

I could instead add the missing lines to each case. That would repeat the same loop several times, and the next case could leave something out again. The other extreme is to run the whole check inside `show()`. That does not fit, because `show()` does not know the expected records, and its job is only to tell whether the table returned by itself.

The expected records need a small helper as well. The insertion cases compute them with an insert followed by `pop_back`, while others overwrite element 0 of ten default records. Overwriting works only because the default records are all equal. `withNewEntry` does the real operation for any row, and `defaultEntries` names the ten defaults. Both build the expectation with plain vector operations and not with the game's own table class, so the test stays independent of what it tests.

The fixture also gets an optional list of the records that the round finds. When the list is empty, no file is written and the table is missing, exactly as for the present three-argument calls. When it is given, the constructor writes it before the case calls `show()`. That lets the unnamed and the full-name cases run twice with little extra text: once without a table, as today, and once on ten distinct entries.

The second run matters because equal default rows hide a wrong shift. When nine rows all read "NIEMAND", a row that is lost or doubled looks the same as a row that has moved correctly. With `tenEntries()` every row has its own name. A score of 30 should land in row 8 there, which rests on `tenEntries()` holding "030.00" in row 7; the comment in the new code says so.

Take ESC on an empty field with 30 hits in 60 seconds. Under the present lines the case runs without a table and checks that the file begins with "UNBEKANNT" padded to 15 characters and followed by "030.00", and that its length is right. Under the new lines the same script also runs on the filled table. It then expects that record in row 8 in colours 2 and 10, the first seven rows unmoved, the former rows 8 and 9 in rows 9 and 10, and the former tenth entry gone, both on the screen and in the file.

The insertion cases get three more scores. A score of 90 equals the best entry and belongs in row 2, which pins the rule about equal scores at the top of the table. A score of 45.5 gives "045.50" and belongs in row 6, strictly between two entries and with hundredths that are not zero. A score of 10 equals the ninth entry and takes row 10, so the rule about equal scores meets the dropping of the last entry. The present list has 70 as its only equal score that is entered, and 5 as one that is not.

The last gap is what happens between rounds. The present cases build a fresh fixture for each call of `show()`, and any table they find was written by the test itself. I add a case that plays two rounds in one program: "ANNA" with 15 points on a missing table, then "BERT". With 20 points BERT takes row 1 and ANNA moves to row 2; with 15 or 10 points ANNA stays in row 1 and BERT takes row 2. In each case ANNA has to appear in colours 11 and 14 the second time, because her entry is now an old one.

That case sets `game.hits` again before the second call, since the first call leaves the points per minute there. Its script waits a second after the key that ends the first table, so the second name is typed only when the second field is open. I keep the scores clear of anything that depends on how values beyond two decimals are ranked, because the existing checks do not settle that.

No existing check may get weaker on the way. The file size comparison disappears as a line of its own, but comparing the file with ten complete records covers it. The elapsed time after a full name, the background pixel, the stored hits, the empty key buffer and the closed file all stay in their cases. Only the tests change, and they ask the program for nothing beyond the behaviour that the "ANNA" and "BO" cases already rely on.

@@ -51,10 +51,28 @@
     return records;
 }
 
+// The table that a round finds when there is no usable file.
+std::vector<std::string> defaultEntries() {
+    return std::vector<std::string>(kHiscoreRows, std::string(kDefaultHiscoreRecord));
+}
+
+// `entries` once `r` has been entered at `row` (from 1): the rows from there on move down and
+// the last one drops.
+std::vector<std::string> withNewEntry(std::vector<std::string> entries, int row,
+                                      const std::string& r) {
+    entries.insert(entries.begin() + (row - 1), r);
+    entries.pop_back();
+    return entries;
+}
+
 // A program with glyphs that read back from the screen, the player's input in `script`, and
-// a trap that fails the test: no case here may reach the error trap.
+// a trap that fails the test: no case here may reach the error trap. The round finds the
+// records `before` in the file, or no file when there are none.
 struct Table {
-    explicit Table(std::string_view script, float hits, int gameTime) : h(script) {
+    explicit Table(std::string_view script, float hits, int gameTime,
+                   const std::vector<std::string>& before = {})
+        : h(script) {
+        if (!before.empty()) h.dir.write(kHiscoreName, fileOf(before));
         Program& p = h.program();
         test::fillTestGlyphs(p.glyphs);
         p.machine.trap().install([](const std::string& what) {
@@ -79,10 +97,30 @@
     std::string score(int k, int main, int shade) {
         return test::readLine(h.screen(), 0, 245, rowY(k), kScoreTextLength, kBig, main, shade);
     }
-    // Row k shows `r` (name and score) in the colours of an old entry.
-    void expectRow(int k, std::string_view r) {
-        EXPECT_EQ(name(k, 11, 14), r.substr(0, kHiscoreNameLength)) << "row " << k;
-        EXPECT_EQ(score(k, 11, 14), r.substr(kHiscoreNameLength)) << "row " << k;
+    // Row k shows `r` (name and score), in the colours of an old entry unless others are given.
+    void expectRow(int k, std::string_view r, int main = 11, int shade = 14) {
+        EXPECT_EQ(name(k, main, shade), r.substr(0, kHiscoreNameLength)) << "row " << k;
+        EXPECT_EQ(score(k, main, shade), r.substr(kHiscoreNameLength)) << "row " << k;
+    }
+    // The finished table: the headings, and the ten records of `want` on the screen and in the
+    // file, row `entered` in the colours of a new entry (0: nothing was entered).
+    void expectTable(const std::vector<std::string>& want, int entered) {
+        ASSERT_EQ(want.size(), static_cast<size_t>(kHiscoreRows));
+        for (const auto& [text, x, y] :
+             {std::tuple{"HISCORE", 295, 10}, std::tuple{"NAME", 50, 60},
+              std::tuple{"PUNKTE PRO MINUTE", 240, 60}})
+            EXPECT_EQ(test::readLine(h.screen(), 0, x, y, std::string_view(text).size(), kBig, 4,
+                                     12),
+                      text);
+        for (int k = 1; k <= kHiscoreRows; ++k) {
+            const std::string& r = want[static_cast<size_t>(k - 1)];
+            if (k == entered) {
+                expectRow(k, r, 2, 10);
+            } else {
+                expectRow(k, r);
+            }
+        }
+        EXPECT_EQ(file(), fileOf(want));
     }
     std::string file() { return h.dir.read(kHiscoreName); }
 
@@ -136,18 +174,8 @@
 
     EXPECT_EQ(waitingName, std::string(15, '.'));  // the name field at (55, 80)
     EXPECT_EQ(waitingScore, "015.00");
-    EXPECT_EQ(t.name(1, 2, 10), "ANNA           ");
-    EXPECT_EQ(t.score(1, 2, 10), "015.00");
-    for (int k = 2; k <= kHiscoreRows; ++k) t.expectRow(k, kDefaultHiscoreRecord);
-    for (const auto& [text, x, y] : {std::tuple{"HISCORE", 295, 10}, std::tuple{"NAME", 50, 60},
-                                     std::tuple{"PUNKTE PRO MINUTE", 240, 60}})
-        EXPECT_EQ(test::readLine(t.h.screen(), 0, x, y, std::string_view(text).size(), kBig, 4, 12),
-                  text);
+    t.expectTable(withNewEntry(defaultEntries(), 1, record("ANNA", "015.00")), 1);
     EXPECT_EQ(t.h.screen().pixel(0, 4, 4), 8);
-
-    std::vector<std::string> want(kHiscoreRows, std::string(kDefaultHiscoreRecord));
-    want[0] = record("ANNA", "015.00");
-    EXPECT_EQ(t.file(), fileOf(want));
     EXPECT_EQ(t.h.p->game.hits, 15.0f);      // the points per minute replace the hits
     EXPECT_GE(t.h.machine->elapsed(), 2.0);  // the table stays until the last key
     EXPECT_TRUE(t.h.p->machine.keys().empty());
@@ -179,30 +207,28 @@
     const struct {
         float hits;  // in 60 s: the score
         int row;     // 0: not entered
-    } cases[] = {{95, 1}, {85, 2}, {70, 4}, {6, 10}, {5, 0}, {4, 0}, {0, 0}};
+    } cases[] = {
+        {95, 1},
+        {90, 2},  // equal to the best
+        {85, 2},
+        {70, 4},
+        {45.5f, 6},
+        {10, 10},  // equal to the ninth
+        {6, 10},
+        {5, 0},
+        {4, 0},
+        {0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hits << " points");
         // A name that is asked for takes "BO" and ENTER; one that is not would swallow the
         // last key and the table would wait on for the script that has run out.
-        Table t(c.row ? "wait 1\ntype bo\nkey ENTER\nwait 1\nkey x" : "wait 1\nkey x", c.hits, 60);
-        const std::vector<std::string> before = tenEntries();
-        t.h.dir.write(kHiscoreName, fileOf(before));
-        ASSERT_TRUE(t.show());
-
-        std::vector<std::string> want = before;
-        if (c.row) {
-            want.insert(want.begin() + (c.row - 1), record("BO", scoreText(c.hits)));
-            want.pop_back();
-        }
-        EXPECT_EQ(t.file(), fileOf(want));
-        for (int k = 1; k <= kHiscoreRows; ++k) {
-            if (k == c.row) {
-                EXPECT_EQ(t.name(k, 2, 10), "BO             ");
-                EXPECT_EQ(t.score(k, 2, 10), scoreText(c.hits));
-            } else {
-                t.expectRow(k, want[static_cast<size_t>(k - 1)]);
-            }
-        }
+        Table t(c.row ? "wait 1\ntype bo\nkey ENTER\nwait 1\nkey x" : "wait 1\nkey x", c.hits, 60,
+                tenEntries());
+        ASSERT_TRUE(t.show());
+        t.expectTable(c.row ? withNewEntry(tenEntries(), c.row, record("BO", scoreText(c.hits)))
+                            : tenEntries(),
+                      c.row);
     }
 }
 
@@ -211,20 +237,29 @@
          {"wait 1\nkey ESC\nwait 1\nkey x", "wait 1\ntype ab\nkey ESC\nwait 1\nkey x",
           "wait 1\nkey ENTER\nkey BACKSPACE\nkey ESC\nwait 1\nkey x"}) {
         SCOPED_TRACE(script);
-        Table t(script, 30, 60);
-        ASSERT_TRUE(t.show());
-        EXPECT_EQ(t.file().substr(0, kHiscoreRecordLength), record("UNBEKANNT", "030.00"));
-        EXPECT_EQ(t.file().size(), static_cast<size_t>(kHiscoreLength));
-        EXPECT_EQ(t.name(1, 2, 10), "UNBEKANNT      ");
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(present ? "ten entries" : "no table yet");
+            const std::vector<std::string> before = present ? tenEntries() : defaultEntries();
+            const int row = present ? 8 : 1;  // of ten entries, row 7 has 030.00 too
+            Table t(script, 30, 60, present ? before : std::vector<std::string>());
+            ASSERT_TRUE(t.show());
+            t.expectTable(withNewEntry(before, row, record("UNBEKANNT", "030.00")), row);
+        }
     }
 }
 
 TEST(Hiscore, AFullNameEndsTheFieldWithoutEnter) {
-    Table t("wait 1\ntype abcdefghijklmnopq\nwait 1\nkey x", 30, 60);
-    ASSERT_TRUE(t.show());
-    EXPECT_EQ(t.file().substr(0, kHiscoreRecordLength), record("ABCDEFGHIJKLMNO", "030.00"));
-    // The table waited for the next key after the field: "P" ended it.
-    EXPECT_LT(t.h.machine->elapsed(), 2.0);
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "ten entries" : "no table yet");
+        const std::vector<std::string> before = present ? tenEntries() : defaultEntries();
+        const int row = present ? 8 : 1;  // of ten entries, row 7 has 030.00 too
+        Table t("wait 1\ntype abcdefghijklmnopq\nwait 1\nkey x", 30, 60,
+                present ? before : std::vector<std::string>());
+        ASSERT_TRUE(t.show());
+        t.expectTable(withNewEntry(before, row, record("ABCDEFGHIJKLMNO", "030.00")), row);
+        // The table waited for the next key after the field: "P" ended it.
+        EXPECT_LT(t.h.machine->elapsed(), 2.0);
+    }
 }
 
 TEST(Hiscore, AFileOfAnyOtherLengthIsReplacedByTenDefaultRecords) {
@@ -253,10 +288,30 @@
 TEST(Hiscore, ATooLargeScoreStoresTheLargestText) {
     Table t("wait 1\ntype flink\nkey ENTER\nwait 1\nkey x", 1200, 60);
     ASSERT_TRUE(t.show());
-    std::vector<std::string> want(kHiscoreRows, std::string(kDefaultHiscoreRecord));
-    want[0] = record("FLINK", "999.99");
-    EXPECT_EQ(t.file(), fileOf(want));
-    EXPECT_EQ(t.score(1, 2, 10), "999.99");
+    t.expectTable(withNewEntry(defaultEntries(), 1, record("FLINK", "999.99")), 1);
+}
+
+// Two rounds in one run: the second finds the table that the first has stored, with the
+// first one's entry as an old one.
+TEST(Hiscore, ASecondRoundFindsTheEntryOfTheFirst) {
+    const struct {
+        float hits;  // of the second round, in 60 s
+        int row;
+    } cases[] = {{20, 1}, {15, 2}, {10, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hits << " points after 15");
+        Table t("wait 1\ntype anna\nkey ENTER\nwait 1\nkey x\n"
+                "wait 1\ntype bert\nkey ENTER\nwait 1\nkey x",
+                15, 60);
+        ASSERT_TRUE(t.show());
+        const std::vector<std::string> first =
+            withNewEntry(defaultEntries(), 1, record("ANNA", "015.00"));
+        t.expectTable(first, 1);
+
+        t.h.p->game.hits = c.hits;
+        ASSERT_TRUE(t.show());
+        t.expectTable(withNewEntry(first, c.row, record("BERT", scoreText(c.hits))), c.row);
+    }
 }
 
 TEST(Hiscore, WithoutAValidGameTimeARoundScoresZeroAndEntersNothing) {
